When methodsByName() fails on a method's access, or on a signature that a class must not have, the failure does not say which method is at fault. Make these failures name the method, and for an unwanted signature also the class that declares it, so the cause can be read from the test log.

Both checks run inside a loop, and QtTest reports the source text of the expression, which is the same on every pass. The access check compares method.access() with Private or Public, so a failure gives at most the two access values and not the signature. The test rows are named after the interface type, which narrows a failure to a class but not to a method. The same holds for the signatures in family.absent: the lookup reports an index instead of -1, and the call by name reports only that the verified expression is false.

I keep each condition as it is and attach a text to it. For the access check, QVERIFY2 with the signature and the expected access is enough. If a method setup() is private although isPrivate is false, today's failure shows a mismatch between two access values. With the new check it reads "setup() is not public".

For an unwanted signature the declaring class matters as well, because the lookup covers base classes and the method may be inherited. If "type()" is found at index 7, the present comparison shows 7 against -1, and someone has to work out what index 7 is. The new failure says "type() is declared by" followed by the class name. I use an if with QFAIL here and not QVERIFY2, because the description passed to QVERIFY2 may be evaluated even when the check passes. For index -1 there is no valid method, so enclosingMetaObject() would give no class to take a name from. Asking only after the method is found avoids that.

The invokeMethod() check stays separate, because it uses the bare name without arguments and can therefore find an overload that the signature lookup does not. Its text says exactly that. The expected "No such method" warning is still announced directly before the call. What passes or fails does not change, so no new test row is needed.

@@ -480,7 +480,10 @@
             const bool isPrivate = family.privateMethods.contains(QString::fromLatin1(method.methodSignature()));
             // Signals count as public in the meta-object since Qt 5, so they need no entry in
             // privateMethods.
-            QCOMPARE(method.access(), isPrivate ? QMetaMethod::Private : QMetaMethod::Public);
+            const QMetaMethod::Access expected = isPrivate ? QMetaMethod::Private : QMetaMethod::Public;
+            // The row names only the interface type, so the message has to name the method.
+            const QByteArray message = method.methodSignature() + (isPrivate ? " is not private" : " is not public");
+            QVERIFY2(method.access() == expected, message.constData());
         }
 
         auto device = deviceOf(family);
@@ -489,13 +492,22 @@
         for (const QString &signature : family.absent) {
             // The lookup covers base classes too, so -1 means that no class in the object's
             // hierarchy has this signature.
-            QCOMPARE(object->metaObject()->indexOfMethod(signature.toLatin1().constData()), -1);
+            const int found = object->metaObject()->indexOfMethod(signature.toLatin1().constData());
+            if (found != -1) {
+                // Names the declaring class, which may be a base class of the fake one. Only a
+                // method that was found has such a class to ask.
+                const QMetaMethod method = object->metaObject()->method(found);
+                const QByteArray message = signature.toLatin1() + " is declared by " + method.enclosingMetaObject()->className();
+                QFAIL(message.constData());
+            }
             // Has to be announced before the call that prints the warning. QtTest also fails the
             // test if the message does not come.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
             // invokeMethod() takes a bare name, so the signature is cut at the bracket: "type()"
             // becomes "type".
-            QVERIFY(!QMetaObject::invokeMethod(object, signature.left(signature.indexOf(QLatin1Char('('))).toLatin1().constData()));
+            const QByteArray name = signature.left(signature.indexOf(QLatin1Char('('))).toLatin1();
+            const QByteArray callable = name + " can be called by name without arguments";
+            QVERIFY2(!QMetaObject::invokeMethod(object, name.constData()), callable.constData());
         }
         for (const Call &call : family.calls) {
             call.check(object);
